The code behind the user commands is harder to change safely than it should be. Change password and delete user are each named twice when the commands are bound, once for the handler and once for the enabling, so the two can drift apart. The create-then-show sequence of the dialogs is written out three times. Closing every document without asking packs the template walk, the collection of windows and the discarding into one deeply nested function. Please state each of these once and make the closing readable step by step, with behaviour exactly as it is today.

I start with BindUserCommands, because that is where a mistake is easiest to make. It has four wxEVT_MENU bindings and then two wxEVT_UPDATE_UI bindings, and each of the six calls WxIdFromCommand itself. That a command needs a logged-in user is expressed only by ID_CHANGE_PASSWORD and ID_DELETE_USER turning up again in the second group. Somebody who adds a command that needs a user has to remember both groups, and the compiler says nothing when the second one is forgotten.

The facts about a command are its number, its handler and whether it needs a user, so I want them in one row. A small struct, UserCommand, and a constexpr array, kUserCommands, hold the four rows. BindUserCommands becomes a loop that converts the number once, binds the handler, and binds OnUpdateNeedsUser when needsUser is set. The main window calls BindUserCommands with itself, and that signature stays.

The loop changes the order of the Bind calls slightly, since the enabling of change password is now bound before the handler of delete user. That cannot matter here, because the bindings differ in event type or in id, so no event has two of them to choose between. For ID_LOGIN the row says false, so only the menu handler is bound, as today. For ID_DELETE_USER the row says true, so the same id gets OnDeleteUser and OnUpdateNeedsUser, again as today.

A helper function called four times with a flag would also remove the repetition. I prefer the table because the rows line up and can be read as data, and because the loop leaves only one place that calls Bind for each event type. The handlers are already free functions, so a plain function pointer is enough and std::function would bring nothing.

The second repetition is the way a dialog is run. OnChangePassword, RunLoginDialog and AskOwnerPassword each call Create on a dialog object and go on to ShowModal only when Create succeeded. The first two ignore the result of ShowModal, while the third compares it with wxID_OK. The rule is the same in all three: a dialog that could not be made must not be shown.

I put that rule into a template, RunModal, which takes the dialog and the arguments of its Create. It answers wxID_CANCEL when Create fails and the result of ShowModal otherwise. It has to be a template because the three Create functions take different parameters. A common base class would need the dialogs' own header to change, which is far too much for three short sequences.

Choosing wxID_CANCEL for a failed Create keeps AskOwnerPassword right. Today, if Create answers false, the condition is true through its first half and the function returns false with password untouched. With RunModal the value is wxID_CANCEL, which is not wxID_OK, so the function again returns false before it reaches the assignment. If the dialog ends with wxID_OK, both forms go on and copy dlg.Password().

One detail of the forwarding needs care. AskOwnerPassword passes nullptr as the last argument, and through a forwarding reference it stays a std::nullptr_t, which still converts to the record pointer that Create expects. A literal 0 would arrive as an int and would not compile. The owner name travels as a const reference, so no string is copied on the way. The dialog object stays in the caller, which is necessary because AskOwnerPassword reads the password from it after the modal loop.

In RunLoginDialog the call to UpdateUserPane follows the dialog whether or not it could be created, and that remains so. The result of RunModal is deliberately dropped there, since the comment below says that the answer is the login state and not the button pressed. OnChangePassword drops it too, as it does now.

The third place is CloseAllDocumentsWithoutAsking. Inside the loop over the templates sits a while loop, inside that a loop over the views with a duplicate test, then a loop over the frames, and finally the check whether the document still has to be discarded. The order of these steps matters, but the nesting hides it. I split it into DocumentFramesOf, which only collects, and CloseDocumentWithoutAsking, which closes one document of one template. What remains in the outer function is the walk: while the template has documents, close the last one.

The collection must be complete before the first Destroy, because destroying a frame detaches views from the document and the indices would shift. Returning a vector from DocumentFramesOf makes that order follow from the structure. A range-based for over the returned vector is safe, since the temporary lives until the loop ends. It would be tempting to destroy each frame while walking the views, which saves the vector, but that would bring back exactly the hazard the present comment warns about.

As an example, take a document whose views 0 and 1 sit in frame A and whose view 2 sits in frame B. The present loop pushes A, finds A again for view 1 and skips it, then pushes B, so A and B are destroyed once each. DocumentFramesOf uses the same std::find test and returns the same A and B in the same order. A view for which DocumentFrameOf answers null is skipped in both, and a document without views gives an empty vector and goes straight to the discard check.

The end of the sequence needs the same attention. After the frames are destroyed, doc may point to a document that is already gone, so HoldsDocument must only compare the pointer. Its use is unchanged, and it probably does just that, but I will check it again before relying on it. The modified flag is still cleared before any window goes. With three documents in a template, the outer loop fetches index 2, then 1, then 0, because the count is read afresh on each round in both versions.

A test should pin down the closing first, since it can lose or keep data. A template with two modified documents should end with a document count of 0 and no question asked, and a document with two views in one frame should have that frame destroyed once. For the commands, a check that change password and delete user are disabled without a user and enabled with one, while login and new user have no such condition, covers the table. Beyond that, the only supporting need is the standard headers for std::forward and uint32_t.

@@ -18,6 +18,8 @@
 #include <wx/mdi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zorvik {
@@ -53,6 +55,41 @@
     return false;
 }
 
+// The document windows that show DOC. Two views in one frame yield one entry, so a caller that
+// destroys the frames destroys each of them once.
+std::vector<wxWindow*> DocumentFramesOf(const CDocument* doc) {
+    std::vector<wxWindow*> frames;
+    for (size_t v = 0; v < doc->GetViewCount(); ++v) {
+        wxWindow* frame = DocumentFrameOf(doc->GetView(v));
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Closes the document DOC of TMPL and its windows. DOC is gone afterwards.
+void CloseDocumentWithoutAsking(CDocTemplate* tmpl, CDocument* doc) {
+    // Nothing is to be saved: no window asks about changes on its way out.
+    doc->SetModifiedFlag(false);
+    // All frames are collected before any is destroyed, because that detaches views from the
+    // document. The windows go (hidden now, deleted when idle); the document detaches their views.
+    for (wxWindow* frame : DocumentFramesOf(doc))
+        frame->Destroy();
+    // The document may have gone with its last window, so it is discarded here only if the
+    // template still lists it.
+    if (HoldsDocument(tmpl, doc))
+        tmpl->DiscardDocument(doc);
+}
+
+// Creates DLG with ARGS and shows it modally; answers the result of ShowModal, or wxID_CANCEL
+// when the dialog could not be created.
+template <typename Dialog, typename... Args>
+int RunModal(Dialog& dlg, Args&&... args) {
+    if (!dlg.Create(std::forward<Args>(args)...))
+        return wxID_CANCEL;
+    return dlg.ShowModal();
+}
+
 void OnLogin(wxCommandEvent&) {
     RunLogin(MainFrameWindow());
 }
@@ -63,8 +100,7 @@
 
 void OnChangePassword(wxCommandEvent&) {
     CChangePasswordDlg dlg;
-    if (dlg.Create(MainFrameWindow()))
-        dlg.ShowModal();
+    RunModal(dlg, MainFrameWindow());
 }
 
 void OnDeleteUser(wxCommandEvent&) {
@@ -81,21 +117,33 @@
     event.Enable(Users().IsLoggedIn());
 }
 
+struct UserCommand {
+    uint32_t command; // the program's number (Common/resource.h)
+    void (*handler)(wxCommandEvent&);
+    bool needsUser; // enabled only while a user is logged in
+};
+
+constexpr UserCommand kUserCommands[] = {
+    {ID_LOGIN, &OnLogin, false},
+    {ID_NEW_USER, &OnNewUser, false},
+    {ID_CHANGE_PASSWORD, &OnChangePassword, true},
+    {ID_DELETE_USER, &OnDeleteUser, true},
+};
+
 } // namespace
 
 void BindUserCommands(CMainFrame* frame) {
-    frame->Bind(wxEVT_MENU, &OnLogin, WxIdFromCommand(ID_LOGIN));
-    frame->Bind(wxEVT_MENU, &OnNewUser, WxIdFromCommand(ID_NEW_USER));
-    frame->Bind(wxEVT_MENU, &OnChangePassword, WxIdFromCommand(ID_CHANGE_PASSWORD));
-    frame->Bind(wxEVT_MENU, &OnDeleteUser, WxIdFromCommand(ID_DELETE_USER));
-    frame->Bind(wxEVT_UPDATE_UI, &OnUpdateNeedsUser, WxIdFromCommand(ID_CHANGE_PASSWORD));
-    frame->Bind(wxEVT_UPDATE_UI, &OnUpdateNeedsUser, WxIdFromCommand(ID_DELETE_USER));
+    for (const UserCommand& entry : kUserCommands) {
+        const int id = WxIdFromCommand(entry.command);
+        frame->Bind(wxEVT_MENU, entry.handler, id);
+        if (entry.needsUser)
+            frame->Bind(wxEVT_UPDATE_UI, &OnUpdateNeedsUser, id);
+    }
 }
 
 bool RunLoginDialog(wxWindow* parent, LoginMode mode) {
     CLoginDlg dlg;
-    if (dlg.Create(parent, mode))
-        dlg.ShowModal();
+    RunModal(dlg, parent, mode);
     UpdateUserPane();
     // The answer is the login state, not the button pressed: cancelling while somebody is already
     // logged in still gives true.
@@ -110,7 +158,7 @@
     CPasswordQueryDlg dlg;
     // The null record means that the dialog does not check the password, so the text goes back
     // unverified. PASSWORD is left as it was on cancel.
-    if (!dlg.Create(parent, ownerName, nullptr) || dlg.ShowModal() != wxID_OK)
+    if (RunModal(dlg, parent, ownerName, nullptr) != wxID_OK)
         return false;
     password = dlg.Password();
     return true;
@@ -124,26 +172,8 @@
         CDocTemplate* tmpl = manager->GetTemplate(t);
         // The list shrinks as documents close, so the last one is fetched afresh each round. Every
         // round has to remove its document, or the loop would not end.
-        while (tmpl->GetDocumentCount() > 0) {
-            CDocument* doc = tmpl->GetDocument(tmpl->GetDocumentCount() - 1);
-            // Nothing is to be saved: no window asks about changes on its way out.
-            doc->SetModifiedFlag(false);
-            // Frames are collected before any is destroyed, because that detaches views from the
-            // document. Two views in one frame yield one entry, so the frame is destroyed once.
-            std::vector<wxWindow*> frames;
-            for (size_t v = 0; v < doc->GetViewCount(); ++v) {
-                wxWindow* frame = DocumentFrameOf(doc->GetView(v));
-                if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-                    frames.push_back(frame);
-            }
-            // The windows go (hidden now, deleted when idle); the document detaches their views.
-            for (wxWindow* frame : frames)
-                frame->Destroy();
-            // The document may have gone with its last window, so it is discarded here only if the
-            // template still lists it.
-            if (HoldsDocument(tmpl, doc))
-                tmpl->DiscardDocument(doc);
-        }
+        while (tmpl->GetDocumentCount() > 0)
+            CloseDocumentWithoutAsking(tmpl, tmpl->GetDocument(tmpl->GetDocumentCount() - 1));
     }
 }
 
